The DBF table tests read records only by moving the cursor. ScanRecords and MemoBytes, which exports use to read whole tables, are not checked here, although ScanRecords promises the records that GoTop and Skip(1) reach. A scan that ignored a filter or the index order would go unnoticed.

Please cover the scan on an empty table, under the filters the tests already set, in a descending index order and after a pack, including memo text. Also check that a shared opener's next scan shows what another opener committed in between. The existing checks stay as they are.

The tests gather records in one way: GoTop, then Skip(1) until Eof, reading fields with GetValue. The pack test builds its names list like that, and so does the visibleNames lambda in the filter test. DbfTable also has a second way to read a table. ScanRecords hands each record to a callback as raw bytes, and MemoBytes fetches the memo that such a record refers to. Neither is called in these tests.

The header states the contract plainly: ScanRecords visits the records that GoTop and Skip(1) reach, with the current order, filter and deleted-record setting, and the cursor ends at the end. It also reads in blocks for a shared opener, so it is probably not the same code as a plain cursor loop. Two paths that must agree can drift apart, and an export that silently contains hidden records is an unpleasant way to find out.

The contract suggests the shape of the check. Rather than writing out expected bytes for every situation, I can walk the table with the cursor, scan it, and require both lists of records to be equal. ApolloGetRecord gives the current record deciphered, and ScanRecords gives its bytes in the clear, so the two are directly comparable. That comparison belongs in one helper, expectScanMatchesCursor, which any test can call in whatever state its table is in.

One detail in that helper matters. After the walk the cursor is already at Eof, so an Eof check after the scan would prove nothing. I therefore call GoTop between the walk and the scan. On a table with visible records the final Eof check then shows that the scan itself moved the cursor to the end. Walking first also means that moving the cursor has written any pending change to the current record before the scan starts, so the helper does not depend on how a scan treats an uncommitted record.

Equality alone has a weakness: if the cursor and the scan shared a mistake, both lists would be wrong together. It also says nothing about memos, because a raw record holds only a reference to one. So I want a second helper, scannedNotes, which returns readable "name/note" rows that can be compared with literals. It takes NAME from the bytes right after the deletion flag, asks MemoBytes for NOTIZ, and decodes both with the table's own code page, since MemoBytes delivers stored bytes and not text.

The pack test is a natural first user. Its names list is already "P1/Notiz 1", "P3/Notiz 3", "P5/Notiz 5", in exactly the form scannedNotes returns. Today those lines prove only that GetValue finds the right memo after the records are renumbered. Comparing the scan with the same list proves it for MemoBytes as well, before the table is closed.

In the filter test the comparison fits inside visibleNames, so that it runs every time the lambda is called. The lambda is probably called once per filter state, which covers those states without repeating the call. With the six records P1 to P6, a scan that returned all six while the cursor reached two would pass today and fail with the comparison in place. The lambda's own loop still runs afterwards and ends at Eof as before, so its result and the cursor position it leaves are unchanged.

The navigation test supplies the empty table. Right after the checks that GoTop sets Eof and Bof, and before the three records are added, the walk gives an empty list and the scan has to give one too. A block reader can easily go wrong there, by reading a first block that does not exist.

Index order needs a test of its own with a known result. I add Bernd with the note "Größe 38", Clara without a note and Anna with "kurz". In record order the scan has to give "Bernd/Größe 38", "Clara/", "Anna/kurz". With a descending tag on NAME selected it has to give "Clara/", "Bernd/Größe 38", "Anna/kurz". A scan that read straight through the file would return the first list both times and fail on the second.

Those three notes are chosen deliberately. Clara's missing note follows Bernd's in record order, and MemoBytes writes into a buffer that is kept between calls, so stale text would show up as "Clara/Größe 38". The umlaut and ß check that the bytes are in the table's code page. The table is opened with Exclusive, where appended records are gathered before they are written, so the first scan also covers a table whose newest records may not be in the file yet.

The shared case deserves a separate test, because a shared opener holds blocks only while a scan runs. One opener scans and gets "Anna/alt" and "Bernd/zweite". A second opener changes the first record to Anne with the note "neu" and commits. The first opener's next scan has to give "Anne/neu" and "Bernd/zweite". If a block or a memo window survived the first scan, the old name or note would come back. I leave index tags out of this table, since reloading them between openers is a different subject.

I considered replacing the existing cursor loops with the scan, which would be shorter, but that would give up checks on GetValue and Skip, so the scan checks are additions. No new include is needed: the helpers use QByteArray, QStringList and the code-page conversion, which come in through the test support header. The file's opening comment lists what the tests cover, so it should mention the scans as well.

@@ -3,8 +3,9 @@
  * header and memo layout, deletion and Pack, navigation bounds, raw record copies, refused values,
  * read-only opens and code pages. It also covers filters, Locate, files beyond 2 GB, how logical
  * letters are read, out-of-range memo references, exact number text, and when a memo change
- * reaches the file. Several tests read or patch the raw bytes, using le16 and le32 to decode
- * little-endian integers at a byte offset, as the DBF header stores them.
+ * reaches the file, and it compares whole-table scans with the cursor. Several tests read or patch
+ * the raw bytes, using le16 and le32 to decode little-endian integers at a byte offset, as the DBF
+ * header stores them.
  */
 #include "DbfTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +30,36 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// ScanRecords must visit the records that GoTop and Skip(1) reach, in the same order and with the
+// same bytes, and leave the cursor at Eof.
+void expectScanMatchesCursor(DbfTable &t)
+{
+    QList<QByteArray> walked;
+    for (t.GoTop(); !t.Eof(); t.Skip(1))
+        walked << t.ApolloGetRecord();
+    t.GoTop(); // away from the end, so that the scan has to move the cursor there
+    QList<QByteArray> scanned;
+    t.ScanRecords([&](const char *record) { scanned << QByteArray(record, t.RecSize()); });
+    EXPECT_EQ(scanned, walked);
+    EXPECT_TRUE(t.Eof());
+}
+
+// "NAME/NOTIZ" of each record a scan of a people table visits, the memo read with MemoBytes.
+QStringList scannedNotes(DbfTable &t)
+{
+    const int nameWidth = t.FieldWidth("NAME");
+    const int noteField = t.FieldPos("NOTIZ");
+    QStringList rows;
+    QByteArray memo;
+    t.ScanRecords([&](const char *record) {
+        // NAME is the first field, right after the deletion flag.
+        const QByteArray name = QByteArray(record + 1, nameWidth).trimmed();
+        t.MemoBytes(noteField, record, memo);
+        rows << kvt::fromCodePage(name, t.CodePage()) + "/" + kvt::fromCodePage(memo, t.CodePage());
+    });
+    return rows;
 }
 
 } // namespace
@@ -166,6 +197,8 @@
     for (t->GoTop(); !t->Eof(); t->Skip(1))
         names << t->GetValue("NAME").toString() + "/" + t->GetValue("NOTIZ").toString();
     EXPECT_EQ(names, QStringList({"P1/Notiz 1", "P3/Notiz 3", "P5/Notiz 5"}));
+    // A scan finds the same records and memos.
+    EXPECT_EQ(scannedNotes(*t), names);
     t->Close();
     const QByteArray after = kvt::readFileBytes(file);
     EXPECT_EQ(le32(after, 4), 3u);
@@ -182,6 +215,8 @@
     // On an empty table GoTop sets both Eof and Bof.
     EXPECT_TRUE(t->Eof());
     EXPECT_TRUE(t->Bof());
+    // A scan of the empty table visits no record.
+    expectScanMatchesCursor(*t);
     for (int i = 1; i <= 3; ++i)
         addPerson(*t, QStringLiteral("P%1").arg(i), i, 0, true, QDate());
     t->GoBottom();
@@ -292,6 +327,8 @@
     for (int i = 1; i <= 6; ++i)
         addPerson(*t, QStringLiteral("P%1").arg(i), i * 10, 0, i % 2 == 0, QDate());
     auto visibleNames = [&] {
+        // Whatever hides records from the cursor hides them from a scan too.
+        expectScanMatchesCursor(*t);
         QStringList names;
         for (t->GoTop(); !t->Eof(); t->Skip(1))
             names << t->GetValue("NAME").toString();
@@ -325,6 +362,43 @@
     EXPECT_EQ(visibleNames().size(), 5);
 }
 
+TEST(DbfTable, ScanFollowsTheIndexOrderAndReadsMemos)
+{
+    TableFolder folder;
+    folder.createPeople();
+    auto t = folder.open(QStringLiteral("kunden.dbf"), true);
+    addPerson(*t, QStringLiteral("Bernd"), 40, 0, true, QDate(), QStringLiteral("Größe 38"));
+    addPerson(*t, QStringLiteral("Clara"), 50, 0, true, QDate());
+    addPerson(*t, QStringLiteral("Anna"), 30, 0, true, QDate(), QStringLiteral("kurz"));
+    expectScanMatchesCursor(*t);
+    // Clara has no memo: the text read for Bernd must not show up again.
+    EXPECT_EQ(scannedNotes(*t), QStringList({"Bernd/Größe 38", "Clara/", "Anna/kurz"}));
+    // The tag is descending, so the scan now starts with the last name.
+    t->SetOrder(t->IndexTag(QString(), QStringLiteral("NAME"), QStringLiteral("NAME"), 0, true));
+    expectScanMatchesCursor(*t);
+    EXPECT_EQ(scannedNotes(*t), QStringList({"Clara/", "Bernd/Größe 38", "Anna/kurz"}));
+}
+
+// A shared opener keeps no block of a finished scan: the next one reads the file anew.
+TEST(DbfTable, SharedScanSeesWhatAnotherOpenerCommitted)
+{
+    TableFolder folder;
+    folder.createPeople();
+    {
+        auto t = folder.open(QStringLiteral("kunden.dbf"));
+        addPerson(*t, QStringLiteral("Anna"), 30, 0, true, QDate(), QStringLiteral("alt"));
+        addPerson(*t, QStringLiteral("Bernd"), 40, 0, true, QDate(), QStringLiteral("zweite"));
+    }
+    auto t = folder.open(QStringLiteral("kunden.dbf"));
+    auto other = folder.open(QStringLiteral("kunden.dbf"));
+    EXPECT_EQ(scannedNotes(*t), QStringList({"Anna/alt", "Bernd/zweite"}));
+    other->Go(1);
+    other->SetValue("NAME", QStringLiteral("Anne"));
+    other->SetValue("NOTIZ", QStringLiteral("neu"));
+    other->Commit();
+    EXPECT_EQ(scannedNotes(*t), QStringList({"Anne/neu", "Bernd/zweite"}));
+}
+
 TEST(DbfTable, LocateFindsByValue)
 {
     TableFolder folder;
